The Process menu's command table is hard to read and easy to get wrong. Its entries start with bare numbers, and each command with a settings dialog repeats the same dialog set-up. Each entry also decides by hand whether its effect leaves the selection alone or selects afterwards, and for chorus the wrong choice would compile unnoticed. Please rework this so that each entry is one line naming its command and its effect or dialog, with the selection behaviour stated once per effect. The ids, dialogs, progress texts, failure message and resulting selections must stay as they are.

The table maps a command id to a function that runs on the document. That idea is sound, but the entries carry more than they should. Six of them construct a dialog, pass it `DialogParent(d)`, and hand it to either `RunRangeDialog` or `RunSelectingDialog`. Only the dialog type, two constructor arguments and the choice between those two helpers differ. The rest is copied set-up, and it hides the few facts that matter.

The riskiest of those facts is the choice of helper. `RunRange` reads `m_nSelStart` and `m_nSelLength` into constants and goes through `ApplyProcess`, so the selection stays as it was. `RunSelecting` goes through `ApplySelectingProcess`, which passes a mutable `FrameRange` and then shows whatever the effect left in it. Which of the two is right depends on the effect, yet the decision is made again at the entry.

For three effects the compiler would catch a wrong choice. Insert silence, change pitch and compress/expand take the start and length by non-const reference, so calling them with the constants of `RunRange` does not compile. Chorus takes both by value, as the comment above `RunSelecting` says. An entry that passed `CChorusDlg` to `RunRangeDialog` would therefore compile, and the command would no longer set the selection after the new sound is in place. Nothing would point at the mistake.

So I want the selection behaviour attached to the effect type. A variable template, `kSelectsAfterwards`, is false by default and true for `InsertSilenceEffect`, `ChangePitchEffect`, `CompressExpandEffect` and `ChorusEffect`. Those are exactly the effects behind the four dialogs that use `RunSelectingDialog` today. Volume and echo use `RunRangeDialog`, and they keep the default.

I consider deducing this from the signature of `Process`, since a requires-expression can tell whether constants are accepted. It would get the three reference-taking effects right and chorus wrong, so chorus would still need an exception. Four explicit specializations are easier to search for and explain themselves. If somebody adds a reference-taking effect and forgets its specialization, the general version refuses to compile.

The two runners then become overloads of one name, `RunEffect`. The selecting version is constrained with `requires kSelectsAfterwards<Effect>`, so for a selecting effect both templates are viable and the constrained one wins, and for any other effect only the general one remains. Constraints need C++20, which the project already relies on, because its headers use `std::span`. I prefer this to a single function with `if constexpr` branches because the two existing bodies can stay exactly as they are.

Centering signals is the odd one. Its `Process` takes only the wave and the progress indicator, so its entry currently writes out its own `ApplyProcess` call. A plain `RunEffect` overload for `CenterSignalsEffect` takes over that call with the same `kProcessingText`. A non-template function is preferred over a template when the arguments match equally well, so there is no ambiguity, and the table entry looks like its neighbours.

For the dialogs I need one place that knows how to construct each of them. `MakeDialog` covers the usual pair of arguments, the default settings place and the parent window. Two dialogs want something from the sound: `CVolumeDlg` takes `IsStereo(doc)` first, and `CCompressExpandDlg` takes `doc.Length()` between the other two arguments. Explicit specializations hold those two cases. Forgetting the compress/expand one would be a compile error, since a `QWidget*` does not convert to a frame count.

Returning a dialog from a function deserves a second look, because a `QDialog` cannot be copied or moved. Each `MakeDialog` returns a prvalue of its own return type, and `RunDialog` initializes its local variable directly from that call. Since C++17 the object is then constructed in its final place and no copy is required. Any connection that a constructor makes with `this` therefore stays valid, and the dialog still lives on the stack until the effect has finished, so the reference from `Effect()` is safe.

`OnConvertFormat` stays a function of its own. It uses `kConvertingText` instead of `kProcessingText`, and it resets the selection after a conversion that was not cancelled, even one that failed. Folding that into `RunEffect` would need an extra mode for a single command. It only gets its dialog from `MakeDialog<CWaveFormatDlg>`, which passes the same two arguments as before, so dialog construction has one home.

The numbers are the other half of the readability problem. I give each id a constant named after what its entry runs, for example `kFadeInCommand` for 32813 and `kFadeOutCommand` for 32812. The order of those two values is easy to misread as bare numbers, and so is the pan pair, 32815 and 32816. The shell's command list and the edits benchmark pass ids to `RunProcessCommand`, so every value has to stay the same. The constants remain local because no other file needs to change. Message 1003 gets a name beside the two progress texts for the same reason.

To check the result I trace id 32828 on a sound of 44100 frames with 2000 frames selected from frame 1000. Today the entry builds `CCompressExpandDlg` with 44100 as the length, and after OK `RunSelecting` gives `Process` a start of 1000 and a length of 2000. Under the new code `RunDialog<CCompressExpandDlg>` builds the dialog with the same 44100. `CompressExpandEffect` is marked as selecting, so the same `ApplySelectingProcess` call receives 1000 and 2000. At 150 percent the effect's contract makes the length about 3000, and that range is selected in both cases.

For id 32825 with the same selection, `CEchoDlg` yields an `EchoEffect`, which is not marked. The general `RunEffect` passes the constants 1000 and 2000 and calls `ApplyProcess`, as `RunRangeDialog` does now. If the dialog is rejected, `Accepted` is false and no effect runs, in either version.

Tests should pin down outcomes, since that is where a slip would show. With a dialog host that accepts everything, each of the sixteen ids should open the same dialog as before, or none, and an id outside the table should still be refused by `HasProcessCommand`. Chorus deserves its own case that watches a view for `HINT_SELECTION`, because it is the one effect whose marking the compiler cannot verify. A mono and a stereo sound for volume, and a known frame count for compress/expand, would cover the two `MakeDialog` specializations.

@@ -27,6 +27,25 @@
 
 constexpr std::uint32_t kProcessingText = 103;
 constexpr std::uint32_t kConvertingText = 165;
+constexpr std::uint32_t kNoResultText = 1003;
+
+// The ids of the Process menu's commands.
+constexpr std::uint32_t kConvertFormatCommand = 32809;
+constexpr std::uint32_t kVolumeCommand = 32810;
+constexpr std::uint32_t kFadeOutCommand = 32812;
+constexpr std::uint32_t kFadeInCommand = 32813;
+constexpr std::uint32_t kPanRightToLeftCommand = 32815;
+constexpr std::uint32_t kPanLeftToRightCommand = 32816;
+constexpr std::uint32_t kMuteCommand = 32817;
+constexpr std::uint32_t kInsertSilenceCommand = 32818;
+constexpr std::uint32_t kSwapChannelsCommand = 32819;
+constexpr std::uint32_t kReverseCommand = 32821;
+constexpr std::uint32_t kNormalizeCommand = 32822;
+constexpr std::uint32_t kEchoCommand = 32825;
+constexpr std::uint32_t kChangePitchCommand = 32826;
+constexpr std::uint32_t kChorusCommand = 32827;
+constexpr std::uint32_t kCompressExpandCommand = 32828;
+constexpr std::uint32_t kCenterSignalsCommand = 32831;
 
 // A process's new sound; none when it failed or was cancelled.
 struct Outcome {
@@ -56,7 +75,7 @@
     if (outcome.cancelled) return false;
     std::unique_ptr<WaveObject> result = std::move(outcome.wave);
     if (!result) {
-        MessageBox(1003);
+        MessageBox(kNoResultText);
         return false;
     }
     doc.ReplaceWave(std::move(result));
@@ -80,9 +99,22 @@
     return doc.m_pWave->format && doc.m_pWave->format->channels > 1;
 }
 
+// Whether the command of an effect selects afterwards. Chorus has to be named here: it takes
+// the selection by value, so its Process would fit the other commands as well.
+template <typename Effect>
+constexpr bool kSelectsAfterwards = false;
+template <>
+constexpr bool kSelectsAfterwards<InsertSilenceEffect> = true;
+template <>
+constexpr bool kSelectsAfterwards<ChangePitchEffect> = true;
+template <>
+constexpr bool kSelectsAfterwards<CompressExpandEffect> = true;
+template <>
+constexpr bool kSelectsAfterwards<ChorusEffect> = true;
+
 // A command over the selection that leaves the selection as it was.
 template <typename Effect>
-void RunRange(COrvaneDoc& doc, const Effect& effect) {
+void RunEffect(COrvaneDoc& doc, const Effect& effect) {
     const std::uint32_t start = doc.m_nSelStart;
     const std::uint32_t length = doc.m_nSelLength;
     ApplyProcess(doc, kProcessingText, [&](const WaveObject& wave, ProgressIndicator* progress) {
@@ -94,7 +126,8 @@
 // it is given (insert silence, change pitch, compress/expand), or the selection it takes by
 // value (chorus), clamped to the new sound.
 template <typename Effect>
-void RunSelecting(COrvaneDoc& doc, const Effect& effect) {
+    requires kSelectsAfterwards<Effect>
+void RunEffect(COrvaneDoc& doc, const Effect& effect) {
     ApplySelectingProcess(
         doc, kProcessingText,
         [&](const WaveObject& wave, FrameRange& selection, ProgressIndicator* progress) {
@@ -102,18 +135,39 @@
         });
 }
 
+// A command over the whole sound, whatever is selected; the selection stays as it was.
+void RunEffect(COrvaneDoc& doc, const CenterSignalsEffect& effect) {
+    ApplyProcess(doc, kProcessingText, [&](const WaveObject& wave, ProgressIndicator* progress) {
+        return effect.Process(wave, progress);
+    });
+}
+
+// The settings dialog of a command, over the window of the document's view; the dialogs that
+// also need something of the sound have their own version.
 template <typename Dialog>
-void RunRangeDialog(COrvaneDoc& doc, Dialog& dialog) {
-    if (Accepted(dialog)) RunRange(doc, dialog.Effect());
-}
-
+Dialog MakeDialog(const COrvaneDoc& doc) {
+    return Dialog({}, DialogParent(doc));
+}
+
+template <>
+CVolumeDlg MakeDialog<CVolumeDlg>(const COrvaneDoc& doc) {
+    return CVolumeDlg(IsStereo(doc), {}, DialogParent(doc));
+}
+
+template <>
+CCompressExpandDlg MakeDialog<CCompressExpandDlg>(const COrvaneDoc& doc) {
+    return CCompressExpandDlg({}, doc.Length(), DialogParent(doc));
+}
+
+// Asks for the settings and runs the effect with them; nothing after Cancel.
 template <typename Dialog>
-void RunSelectingDialog(COrvaneDoc& doc, Dialog& dialog) {
-    if (Accepted(dialog)) RunSelecting(doc, dialog.Effect());
+void RunDialog(COrvaneDoc& doc) {
+    Dialog dialog = MakeDialog<Dialog>(doc);
+    if (Accepted(dialog)) RunEffect(doc, dialog.Effect());
 }
 
 void OnConvertFormat(COrvaneDoc& doc) {
-    CWaveFormatDlg dialog({}, DialogParent(doc));
+    CWaveFormatDlg dialog = MakeDialog<CWaveFormatDlg>(doc);
     if (!Accepted(dialog)) return;
     auto result = RunWithProgress(doc, kConvertingText,
                                   [&](const WaveObject& wave, ProgressIndicator* progress) {
@@ -132,51 +186,22 @@
 };
 
 constexpr ProcessCommand kProcessCommands[] = {
-    {32810,
-     [](COrvaneDoc& d) {
-         CVolumeDlg dialog(IsStereo(d), {}, DialogParent(d));
-         RunRangeDialog(d, dialog);
-     }},
-    {32813, [](COrvaneDoc& d) { RunRange(d, FadeEffect(FadeKind::In)); }},
-    {32812, [](COrvaneDoc& d) { RunRange(d, FadeEffect(FadeKind::Out)); }},
-    {32816, [](COrvaneDoc& d) { RunRange(d, PanEffect(PanKind::LeftToRight)); }},
-    {32815, [](COrvaneDoc& d) { RunRange(d, PanEffect(PanKind::RightToLeft)); }},
-    {32817, [](COrvaneDoc& d) { RunRange(d, MuteEffect(SettingsPlace{})); }},
-    {32818,
-     [](COrvaneDoc& d) {
-         CSilenceDlg dialog({}, DialogParent(d));
-         RunSelectingDialog(d, dialog);
-     }},
-    {32819, [](COrvaneDoc& d) { RunRange(d, SwapChannelsEffect()); }},
-    {32821, [](COrvaneDoc& d) { RunRange(d, ReverseEffect()); }},
-    {32822, [](COrvaneDoc& d) { RunRange(d, NormalizeEffect()); }},
-    {32831,
-     [](COrvaneDoc& d) {
-         ApplyProcess(d, kProcessingText, [](const WaveObject& wave, ProgressIndicator* progress) {
-             return CenterSignalsEffect().Process(wave, progress);
-         });
-     }},
-    {32825,
-     [](COrvaneDoc& d) {
-         CEchoDlg dialog({}, DialogParent(d));
-         RunRangeDialog(d, dialog);
-     }},
-    {32827,
-     [](COrvaneDoc& d) {
-         CChorusDlg dialog({}, DialogParent(d));
-         RunSelectingDialog(d, dialog);
-     }},
-    {32826,
-     [](COrvaneDoc& d) {
-         CChangePitchDlg dialog({}, DialogParent(d));
-         RunSelectingDialog(d, dialog);
-     }},
-    {32828,
-     [](COrvaneDoc& d) {
-         CCompressExpandDlg dialog({}, d.Length(), DialogParent(d));
-         RunSelectingDialog(d, dialog);
-     }},
-    {32809, OnConvertFormat},
+    {kVolumeCommand, RunDialog<CVolumeDlg>},
+    {kFadeInCommand, [](COrvaneDoc& d) { RunEffect(d, FadeEffect(FadeKind::In)); }},
+    {kFadeOutCommand, [](COrvaneDoc& d) { RunEffect(d, FadeEffect(FadeKind::Out)); }},
+    {kPanLeftToRightCommand, [](COrvaneDoc& d) { RunEffect(d, PanEffect(PanKind::LeftToRight)); }},
+    {kPanRightToLeftCommand, [](COrvaneDoc& d) { RunEffect(d, PanEffect(PanKind::RightToLeft)); }},
+    {kMuteCommand, [](COrvaneDoc& d) { RunEffect(d, MuteEffect(SettingsPlace{})); }},
+    {kInsertSilenceCommand, RunDialog<CSilenceDlg>},
+    {kSwapChannelsCommand, [](COrvaneDoc& d) { RunEffect(d, SwapChannelsEffect()); }},
+    {kReverseCommand, [](COrvaneDoc& d) { RunEffect(d, ReverseEffect()); }},
+    {kNormalizeCommand, [](COrvaneDoc& d) { RunEffect(d, NormalizeEffect()); }},
+    {kCenterSignalsCommand, [](COrvaneDoc& d) { RunEffect(d, CenterSignalsEffect()); }},
+    {kEchoCommand, RunDialog<CEchoDlg>},
+    {kChorusCommand, RunDialog<CChorusDlg>},
+    {kChangePitchCommand, RunDialog<CChangePitchDlg>},
+    {kCompressExpandCommand, RunDialog<CCompressExpandDlg>},
+    {kConvertFormatCommand, OnConvertFormat},
 };
 
 const ProcessCommand* Find(std::uint32_t id) {
